When a document is refused because its entry count is damaged, the error says only that the count is negative or larger than the file can hold. It gives no figures, so whoever looks into a broken file must open it in a hex editor to learn what was read. Have both refusals report the numbers behind them, while keeping the present wording at the start of each message.

The constructor reads the count, converts it to a signed `n` and refuses it in two cases. It throws `ArchiveError` when `n` is below 0, and again when `n` entries, at 3 bytes each with dates or 2 without, need more than `ar.Remaining()`. Both messages are fixed literals. The values that decided the matter are at hand when the exception is thrown, but they are lost with it. A count that is slightly too large, which suggests a truncated file, therefore reads exactly like a count that is complete garbage.

I want the figures in the text of the exception. `ArchiveError` inherits the constructors of `std::runtime_error`, so it accepts a `std::string` and carries nothing else. Giving it numeric fields would mean changing `archive.h`, and each place that reports the error would then have to format them. Building the text where the count is refused keeps the work in this file. Two small functions in the anonymous namespace do the formatting, so the checks in the constructor stay short.

Take a stream with dates whose count is 1000 and which has 1200 bytes left. The present code compares 3000 with 1200 and throws "the entry count is larger than the file can hold". The new code makes the same comparison and throws that sentence followed by " (count 1000, at least 3 bytes each, 3000 needed, 1200 left)". For a stored value of 4294967295, `n` is -1. The present text is "the entry count is negative", and the new text adds " (read as -1, stored as 4294967295)". I give both forms because the unsigned one matches the bytes in the file, while the signed one explains the word negative.

The decision itself must not move. The per-entry size becomes a named `entryBytes`, because both the comparison and the message need it, and the remaining bytes are read once so that the message shows the value that was compared. The comparison stays strict: 400 entries with dates and exactly 1200 bytes left are still accepted. The product is still computed in 64 bits from a non-negative `n` below 2^31, in the check and in the message alike, so it cannot overflow. The strings are built only when a count is refused, so an accepted stream pays nothing for them.

The exception type and the opening words of each message stay, so code that catches `ArchiveError` or looks for those words keeps working. Code that compares the whole text would notice the longer message, and that still has to be checked across the program. A test should pin down both complete messages, the too-large case once with dates and once without, since the 3 and the 2 now appear in the text. It should also keep the boundary where the bytes needed equal the bytes left, which must load without an exception.

@@ -10,6 +10,24 @@
 // The older version, which is read but never written. A stream counts as this version only when
 // both its number and its text match; neither is decoded here.
 constexpr std::uint32_t kVersionA = 0x010A0000;
+
+// What is said of a count that is negative once read as signed. The stored form is given too,
+// since that is what the bytes of the file show.
+std::string NegativeCountText(std::int32_t count)
+{
+    return "the entry count is negative (read as " + std::to_string(count) + ", stored as " +
+           std::to_string(static_cast<std::uint32_t>(count)) + ")";
+}
+
+// What is said of a count (not negative) whose entries, at `entryBytes` or more each, cannot fit
+// in the `remaining` bytes.
+std::string CountTooLargeText(std::int32_t count, std::uint64_t entryBytes, std::uint64_t remaining)
+{
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * entryBytes;
+    return "the entry count is larger than the file can hold (count " + std::to_string(count) +
+           ", at least " + std::to_string(entryBytes) + " bytes each, " + std::to_string(needed) +
+           " needed, " + std::to_string(remaining) + " left)";
+}
 
 }  // namespace
 
@@ -40,11 +58,13 @@
     // The count is stored unsigned and read back as signed, so a stored value of 2^31 or more
     // turns negative and is refused here.
     if (n < 0)
-        throw ArchiveError("the entry count is negative");
+        throw ArchiveError(NegativeCountText(n));
     // Each entry needs at least two or three bytes, so 1000 entries with dates need 3000 bytes
     // left. Since n is below 2^31, the 64-bit product cannot overflow.
-    if (static_cast<std::uint64_t>(n) * (m_bDates ? 3 : 2) > ar.Remaining())
-        throw ArchiveError("the entry count is larger than the file can hold");
+    const std::uint64_t entryBytes = m_bDates ? 3 : 2;
+    const std::uint64_t remaining = ar.Remaining();
+    if (static_cast<std::uint64_t>(n) * entryBytes > remaining)
+        throw ArchiveError(CountTooLargeText(n, entryBytes, remaining));
     m_nCount = n;
 }
 
